When a text is typed into the stock grid, the check recognises trims by a range of positions from the top trim to the right trim. If a column layout places the trims in another order, a negative trim is accepted. If another column lies between them, its text is judged as a trim. Each typed text should be judged by what its own column holds, wherever that column is placed. The typing check, the emptiness test and the cleaning of trims and texts should also share one statement of the column kinds, so that they cannot disagree. Layouts with the four trims side by side in the usual order must behave as they do now.

The weak point is the `trim` condition in `check_stock_cell_value`. It is true when `c.trim_top.position` is not negative and `column` lies from `c.trim_top.position` to `c.trim_right.position`, both included. That describes the trims correctly only when the four columns stand next to each other, with the top trim first and the right trim last. Nothing in the function ensures such a layout, and the other columns are compared by their own position.

The condition can go wrong in two directions. If the right trim is placed before the top trim, the range is empty and no trim column passes the test, so a bad trim reaches the final acceptance. If some other column is placed between the top and right trims, it falls into the range. The range test also comes before the quantity, priority and price tests, so those columns would get the fraction check instead of their own.

Take a layout with length at 1, width at 2, quantity at 3, trim_right at 4, trim_top at 5, trim_left at 6 and trim_bottom at 7. Somebody types "-5" into column 5. Today `trim` asks whether 5 is at least 5 and at most 4, which is false. No other condition matches column 5 either, so the text is accepted. With the kind taken from the column itself, column 5 is a trim, `check_non_negative_fraction` receives "-5", and the text is refused.

Now take trim_top at 5, label at 6, trim_left at 7, trim_bottom at 8 and trim_right at 9, and type "Oak" into the label. Today 6 lies between 5 and 9, so the label goes to `check_non_negative_fraction`, and "Oak" is refused because it is not a fraction. Under the new lookup column 6 has the kind `text`, no condition in the function claims it, and the label is accepted as typed.

An unplaced column matters as well, because an entry without a place has position -1. If only trim_right is unplaced, the upper bound of the range is -1 and the three placed trims go unchecked. If trim_top is unplaced, the first part of the condition switches the test off for the remaining trims. Comparing each trim with its own position removes both effects: an unplaced trim matches no real column, and the placed ones are still recognised.

This matters to the user because the grid's handler stores the result of this function in `can_exit`, so a refusal probably keeps the user in the cell. A valid label that is refused is therefore an obstacle. A wrongly accepted trim is quieter but no better, since the cleaning later passes the trim cells to `clear_bad_side_cell`, which empties a value that is below zero. The user would lose the entry without having been told that it was wrong.

The smallest repair would be to replace the range by four equality tests inside `check_stock_cell_value`. That would fix the behaviour, but the same four trims are already listed in the cleaning loop and again in `stock_grid_row_is_empty`, next to the other number columns. A further handwritten list would add one more place to keep in step. I prefer to state once what each column holds and let these three places read it.

So I introduce `stock_column_rules`, a constant table that pairs a pointer to a member of the column set with a `t_stock_cell_kind`. A pointer to member suits this because the positions belong to the particular `c` that a caller passes, while the kind of a column does not depend on the layout. The small `position` function on a rule reads the position from `c` at the moment of use, so no layout is remembered between calls. `stock_kind_at` then turns an absolute column into a kind, and returns `other` when no rule matches.

The order of the table is deliberate. Length comes first, then width and the trims, then quantity, priority and price, which is the order in which the conditions in `check_stock_cell_value` are tried today. Two entries should never share a position, but if they did, the first match would still follow that sequence. The function keeps its early return for an empty text and its chain of conditions, and only what the conditions compare is different. The bodies for priority and price keep their own parsing and refusals.

In `stock_grid_row_is_empty` the loop over nine number columns and the separate test of material and label become one loop over the rules. A cell of the kind `text` must be empty, and any other cell in the table must satisfy `is_zero_text`. A row with quantity "0" and nothing else is therefore still empty, while a label of "0" still makes the row count as content. The table has eleven entries, the same nine numbers and two texts, so the result is unchanged.

In `normalise_stock_row` I use the table only where the treatment follows directly from the kind: texts are trimmed and bad trims are emptied. Price and priority have their own sequences of steps there, with different results for a bad value, and forcing them into the same loop would hide that difference. The trims are now handled before material and label, whereas today they come after. Each call works on a single cell of its own column, so the order cannot affect the outcome.

The grain and the index column deliberately get no rule. The emptiness test does not look at the grain or the enabled box today, and adding them to the table would change which rows count as empty. The typing check needs no rule for them either, because `other` falls through to acceptance just as an unmatched column does now. The comment above the table says so, since a later reader might otherwise take the omission for an oversight.

For a layout with the trims adjacent in the order top, left, bottom, right, the old range covers exactly those four positions, and the new lookup gives the same four the kind `trim`. Existing tests already call `check_stock_cell_value` with a text and a column and compare the outcome with an expected refusal. They probably use the start layout with adjacent trims, in which case they are unaffected, but that still has to be checked. The signatures stay as they are, so the callers need no change.

New tests should build the two layouts above by setting positions on a `t_stock_columns`. They should expect "-5" to be refused in a trim placed after trim_right and "Oak" to be accepted in a label placed between the trims. A quantity between the trims is worth a case too: "2.5" passes as a fraction today, but must be refused by `check_quantity`. One more case should leave trim_top unplaced and expect a negative trim_left to be refused. For emptiness, a row with "0" in a trim and a row with "0" as its label pin down the two kinds.

@@ -4,7 +4,9 @@
  * stock_grid_to_array reads rows back into a list. clean_stock_grid_rows normalises a range of
  * rows and hands it to delete_unusable_rows. Every writer runs with the grid's change handlers off
  * and inside a batch update, and renumbers the index column after rows change. A row counts as
- * empty by its number and text columns alone.
+ * empty by its number and text columns alone. stock_column_rules names the kind of value each of
+ * those columns holds; the emptiness test, the check of a typed text and the cleaning of trims and
+ * texts go by it.
  */
 #include "grids/stock_grid_operations.h"
 
@@ -23,6 +25,50 @@
 namespace {
 
 using S = t_stock_columns;
+
+// What a stock column holds, whatever its place in the grid.
+enum class t_stock_cell_kind {
+    length,    // a fraction above 0
+    width,     // a fraction not below 0
+    trim,      // a fraction not below 0; the cleaning empties a bad one
+    quantity,
+    priority,
+    price,
+    text,
+    other,     // a column without a rule
+};
+
+struct t_stock_column_rule {
+    column_entry S::*column;
+    t_stock_cell_kind kind;
+
+    int position(const S& c) const { return (c.*column).position; }
+};
+
+// The number and text columns. The grain and the index column with the enabled box have no rule on
+// purpose: they do not count for an empty row and are not checked when typed.
+constexpr t_stock_column_rule stock_column_rules[] = {
+    {&S::length, t_stock_cell_kind::length},
+    {&S::width, t_stock_cell_kind::width},
+    {&S::trim_top, t_stock_cell_kind::trim},
+    {&S::trim_left, t_stock_cell_kind::trim},
+    {&S::trim_bottom, t_stock_cell_kind::trim},
+    {&S::trim_right, t_stock_cell_kind::trim},
+    {&S::quantity, t_stock_cell_kind::quantity},
+    {&S::priority, t_stock_cell_kind::priority},
+    {&S::price, t_stock_cell_kind::price},
+    {&S::material, t_stock_cell_kind::text},
+    {&S::label, t_stock_cell_kind::text},
+};
+
+// The kind of the column that c places at the absolute index column.
+t_stock_cell_kind stock_kind_at(const S& c, int column)
+{
+    for (const t_stock_column_rule& rule : stock_column_rules)
+        if (rule.position(c) == column)
+            return rule.kind;
+    return t_stock_cell_kind::other;
+}
 
 // Writes every column of one item into row. The enabled check box and the row's look both follow
 // use_it, and the grain goes through set_grain_cell with the shared pictures rather than as text.
@@ -75,11 +121,13 @@
     if (!variant_to_double(QVariant(cell_text(grid, price, row)), x) || x < 0.0)
         set_cell_int(grid, price, row, 0);
 
-    trim_cell(grid, c.material.position, row);
-    trim_cell(grid, c.label.position, row);
-
-    for (const column_entry* side : {&c.trim_top, &c.trim_left, &c.trim_bottom, &c.trim_right})
-        clear_bad_side_cell(grid, side->position, row);
+    // Texts lose the blanks around them, and trims that are no fraction or negative are emptied.
+    for (const t_stock_column_rule& rule : stock_column_rules) {
+        if (rule.kind == t_stock_cell_kind::text)
+            trim_cell(grid, rule.position(c), row);
+        else if (rule.kind == t_stock_cell_kind::trim)
+            clear_bad_side_cell(grid, rule.position(c), row);
+    }
 
     const int priority = c.priority.position;
     // Priority is handled differently: a blank becomes 0, but a value that isn't a whole number or
@@ -189,12 +237,14 @@
 bool stock_grid_row_is_empty(const TProfGrid& grid, int row, const S& c)
 {
     // All nine number columns must be empty or "0", and material and label must be empty; the
-    // grain and the enabled box are not checked.
-    for (const column_entry* number : {&c.length, &c.width, &c.quantity, &c.priority, &c.price, &c.trim_top,
-                                       &c.trim_left, &c.trim_bottom, &c.trim_right})
-        if (!is_zero_text(cell_text(grid, number->position, row)))
+    // grain and the enabled box have no rule and are not checked.
+    for (const t_stock_column_rule& rule : stock_column_rules) {
+        const QString text = cell_text(grid, rule.position(c), row);
+        const bool empty = rule.kind == t_stock_cell_kind::text ? text.isEmpty() : is_zero_text(text);
+        if (!empty)
             return false;
-    return cell_text(grid, c.material.position, row).isEmpty() && cell_text(grid, c.label.position, row).isEmpty();
+    }
+    return true;
 }
 
 bool stock_grid_is_empty(const TProfGrid& grid, const S& c)
@@ -238,18 +288,18 @@
     // An empty text is always accepted here; blank cells are filled in by the cleaning pass.
     if (text.isEmpty())
         return true;
-    if (column == c.length.position)
+    // The kind comes from the column's own entry, so the trims may stand in any order and other
+    // columns may stand between them.
+    const t_stock_cell_kind kind = stock_kind_at(c, column);
+    if (kind == t_stock_cell_kind::length)
         return check_positive_fraction(text);
-    // Any column positioned between trim_top and trim_right counts as a trim; a negative trim_top
-    // position turns this test off.
-    const bool trim = c.trim_top.position >= 0 && column >= c.trim_top.position && column <= c.trim_right.position;
-    if (column == c.width.position || trim)
+    if (kind == t_stock_cell_kind::width || kind == t_stock_cell_kind::trim)
         return check_non_negative_fraction(text);
-    if (column == c.quantity.position)
+    if (kind == t_stock_cell_kind::quantity)
         return check_quantity(text, true);
     // Priority must parse as an integer that is at least 0, and price as a number that is at least
     // 0; each refusal goes through refuse_with_text with the typed text.
-    if (column == c.priority.position) {
+    if (kind == t_stock_cell_kind::priority) {
         std::int32_t n = 0;
         if (!variant_to_int(QVariant(text), n))
             return refuse_with_text(ui_texts.invalid_number, text);
@@ -257,7 +307,7 @@
             return refuse_with_text(ui_texts.value_at_least_zero, text);
         return true;
     }
-    if (column == c.price.position) {
+    if (kind == t_stock_cell_kind::price) {
         double x = 0.0;
         if (!variant_to_double(QVariant(text), x))
             return refuse_with_text(ui_texts.invalid_number, text);
